On the models that keep function texts and the receipt logo in RAM, the rows go out one straight after the other. When a number is missing between two rows, every later text therefore lands in the place of a lower number. A text should keep its distance from the row before it, and the register should keep what it holds for the missing numbers. Row numbers that cannot be used should be refused there.

Both senders build their records in one loop with two branches. A keyed record carries its number, FuncNo or LogoLine, in front of the text, so a gap in the numbering does no harm there. The raw branch appends only the text and its width and never looks at the number. Raw records run on from address 0, so a row's place depends only on how many rows come before it. One missing number is enough to shift every text after it.

Take function texts numbered 1, 2 and 4 with a target.width of 8. Today they go to addresses 0, 8 and 16, and address 16 is the place of number 3. With the new lines a skipped record of 8 bytes stands between the second and third text, so text 4 goes to address 24 and the bytes at 16 to 23 stay as the register has them. Logo lines 1 and 3 with c at 24 behave the same way: line 3 moves from address 24 to 48.

I could fill the gap with blanks instead, but that would erase texts in the register that the table says nothing about. Record already has a skip flag for this purpose: a skipped raw record hands nothing over, and its count moves the later records on. I give it 0 rows, so it adds no progress step and the total can stay rows->count. sendRecords checks the hex length of records against their count, and I have not confirmed whether it exempts skipped ones. The filler therefore has exactly two digits per byte, which is right in either case.

The distance is measured from the row before, not from an assumed first number. These lines do not say whether the numbering starts at 0 or 1, so the first row still goes to address 0 whatever its number is. A table without gaps produces the same records as before, and a repeated number simply follows its predecessor. The raw branch now has to read the number, so a negative one, one that is no whole number, or one above 65535 ends the send through refuseTableData, as an unusable key already does in the keyed branch. This is a visible change for RAM models, where such a row goes out today. The upper bound also keeps the filler's size within reason. A missing number counts as 0, as wholeNumber defines it. The comment about line order in SendLogoFile needs new wording, because position alone no longer decides the place.

A test should send function texts 1, 2 and 4 to a RAM model and check that the third text is addressed at 24, that nothing is written to addresses 16 to 23, and that progress still counts three records. The same case for the logo, a table without gaps, and a negative number that is refused before anything is sent would complete it. The keyed branches need no new cases, since their records are built as before.

@@ -48,6 +48,26 @@
     return {};
 }
 
+constexpr qint64 highestRamNumber = 0xFFFF;
+
+// Makes room in a raw job for the row numbered `number`: the numbers missing since the row before it
+// (`last`, nothing at the first row) keep what the register holds for them, `width` bytes each. False
+// for a number that is negative, no whole number or above highestRamNumber.
+bool keepMissingPlaces(QList<Record>& records, std::optional<qint64>& last, const QVariant& number,
+                       int width) {
+    const std::optional<qint64> current = wholeNumber(number);
+    if (!current || *current > highestRamNumber) return false;
+    // The first row goes to address 0 whatever its number; a repeated number follows the one before.
+    const qint64 missing = last ? *current - *last - 1 : 0;
+    if (missing > 0) {
+        const int32_t bytes = int32_t(missing * width);
+        // The digits only match the count: a skipped record hands nothing over.
+        records.append(Record{QByteArray(2 * bytes, '0'), bytes, 0, QString(), true});
+    }
+    last = current;
+    return true;
+}
+
 // The transfer of a text target; nothing (with the reason) when the register's directory lacks the file.
 std::optional<Transfer> textTransfer(comms_t& ct, const TextTarget& target) {
     if (target.file < 0) return rawTarget(-target.file);
@@ -69,9 +89,12 @@
     // The key is as wide as the file's directory row says, also under the fixed header of file A4h.
     if (!transfer->raw()) transfer->keyBytes = ct.fds.labelSize;
     QList<Record> records;
+    std::optional<qint64> lastNo;
     for (; !ct.rs.eof(); ct.rs.MoveNext()) {
         const QVariant text = ct.rs.value(QStringLiteral("FuncText"));
         if (transfer->raw()) {
+            if (!keepMissingPlaces(records, lastNo, ct.rs.value(QStringLiteral("FuncNo")), target.width))
+                return refuseTableData();
             records.append({textField(text, ct.regtype, target.width), target.width});
             continue;
         }
@@ -88,7 +111,7 @@
                                      .arg(logowidth)
                                      .arg(update_logo ? QStringLiteral("True") : QStringLiteral("False")));
     SenderExit exit(ct);
-    // Lines go in line order: in RAM each one is placed by its position.
+    // Lines go in line order: in RAM each one is placed by its distance from the line before.
     const std::optional<SenderRows> rows =
         openSenderTable(ct, QStringLiteral("tblLogoText"), QStringLiteral("LogoLine"));
     if (!rows) return false;
@@ -100,11 +123,14 @@
     const std::optional<Transfer> transfer = textTransfer(ct, target);
     if (!transfer) return false;
     const int c = transfer->raw() ? target.width : transfer->dsizes.sizes[0];
+    std::optional<qint64> lastLine;
     QList<Record> records;
     for (; !ct.rs.eof(); ct.rs.MoveNext()) {
         const QByteArray line =
             textField(logoLine(ct.rs.value(QStringLiteral("LogoText")), c, logowidth), ct.regtype, c);
         if (transfer->raw()) {
+            if (!keepMissingPlaces(records, lastLine, ct.rs.value(QStringLiteral("LogoLine")), c))
+                return refuseTableData();
             records.append({line, c});
             continue;
         }
